The broker tests publish alerts but do not check that a desk ignores its own alert when its subscription covers the topic it publishes to. Add that coverage, and show that another desk's alert on the same topic still arrives. Otherwise an alert could loop back to its sender unnoticed.

The comment at the top of the test describes two directions: received alerts reach the sink, and alerts to publish wait and go out in order. It says nothing about where they meet. A desk publishes to "velquist/alerts/" plus the window name, and its default topic filter is "velquist/alerts/#", so its own alert matches its own subscription. The broker code treats a message whose "desk" field carries this desk's id as its own, with nothing to show. If that recognition broke, every published alert would return as a new one, and a window that publishes what it shows could probably feed itself.

I want a case of its own on a live connection. The bounded-queue case starts from settings called nowhere and is about waiting, so an extra check there would blur its purpose. TConnectedBroker already provides a connected source with its sink, and PublishAlert exercises the real publishing path, which a hand-written payload would bypass.

The difficulty is proving an absence. An empty sink proves little if the alert never left, so a TMosquittoSubscriber on the same filter first has to receive a line containing the symbol OWN. Waiting a fixed time afterwards would be slow and still uncertain. Instead, mosquitto_pub then sends an alert with the symbol OTHER and the desk "another-desk" to the same topic, velquist/alerts/Out. The broker already has OWN by then, so a returned OWN should reach the desk ahead of OTHER.

With correct behaviour the sink ends with one alert, OTHER. If OWN came back, the sink would either hold OWN first, which fails the symbol comparison, or hold both, which fails the size comparison or the symbol comparison. OTHER also guards against the opposite mistake of dropping any alert that names a desk. The case does not depend on how the source discards its own message, only on what the sink receives. The opening comment should mention this behaviour too, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The broker source in-process against a real mosquitto (TLS, password file): received alerts
 // reach the sink and wait while it is busy, none lost; alerts to publish wait in a bounded queue
 // while no broker answers, the oldest given up and counted, and the rest go out in order once
-// one does; settings that change move the connection. Symbols other devices send to the desk's
+// one does; settings that change move the connection. An alert the desk published itself does
+// not come back to it, another desk's does arrive. Symbols other devices send to the desk's
 // link topic are checked, sent on once however often the broker delivers them, never when
 // retained, and never taken for alerts.
 #include "broker/zkAlertBroker.h"
@@ -241,6 +242,25 @@
         QCOMPARE(broker.LinkRepeats(), quint64(1));
     }
 
+    void anAlertTheDeskPublishedDoesNotComeBackToIt() {
+        TConnectedBroker c;
+        QVERIFY2(c.Start(), c.Problem().constData());
+        TMosquittoSubscriber subscriber(c.mosquitto, "velquist/alerts/#", 1);
+        QVERIFY(subscriber.waitSubscribed(c.mosquitto));
+
+        // The broker took it and passed it on: the desk's own topic filter matches it too.
+        c.broker.PublishAlert("Out", TAlertData("OWN", 0, QDateTime::currentDateTimeUtc(), 1.5));
+        const QList<QByteArray> lines = subscriber.waitLines(1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(R"("symbol":"OWN")"), lines.first().constData());
+
+        // Another desk's alert on the same topic, sent after it, is the first the sink gets.
+        QVERIFY(c.mosquitto.publish("velquist/alerts/Out",
+                                    R"({"symbol": "OTHER", "desk": "another-desk"})"));
+        QTRY_COMPARE(c.sink.Alerts.size(), 1);
+        QCOMPARE(c.sink.Alerts.first().Symbol, QString("OTHER"));
+    }
+
     void publishingWaitsBoundedWhileNoBrokerAnswers() {
         TRecordingSink sink;
         TAlertBroker broker(sink);
